In a lookup combo with auto-fill, completion works against the user. When the combo opens on "Smith", pressing End and Backspace brings the "h" straight back. Typing "A" over a selected longer text often completes nothing, and inserting a letter in the middle can throw the caret to the end. Completion can also pick the list entry that opens the values editor.

Completion should follow typing at the end of the text, including typing that replaces a selection. It should leave deletions by key or context menu and insertions elsewhere alone, and never offer the editor's entry.

Completion in the lookup combo is decided in the CBN_EDITCHANGE case of `OnLookupComboNotify`. It compares the size of the new text with `completedLength`, which holds the length at the previous edit change, and schedules `AutoCompleteComboText` when the text is longer. The comment on the member states the intention: deleting characters must not bring them back. The length of the last change is too weak a basis for that, because the text can become longer, or its selection can change, without an edit change having set the member.

The plainest case is a combo that opens on an existing value. `completedLength` starts at 0, and only the CBN_EDITCHANGE case assigns it. Suppose the text is "Smith", the list contains "Smith", and the user presses End and then Backspace. The edit holds "Smit", 4 is greater than 0, and the timer completes it to "Smith" with "h" selected. The user has deleted a character and sees it return.

The same thing happens after a completion. Typing "sm" leaves `completedLength` at 2 while the edit shows "smith" with "ith" selected. If the user accepts that with End and then presses Backspace, the new text is "smit". Since 4 is greater than 2, the "h" comes back again.

The opposite error also exists. After "Smith" has been typed in full, `completedLength` is 5. If the user selects everything and types "A", the text has length 1, and 1 is not greater than 5. With "Adams" in the list nothing is completed, although this is ordinary typing at the end of the text.

A quantity that separates typing from deleting is the number of characters in front of the selection, or in front of the caret when nothing is selected, just before the input is handled. Typing or pasting keeps those characters and puts at least one after them. Deleting a selection keeps exactly those characters, and Backspace without a selection leaves fewer. So I keep the comparison and change what it compares against: `completedLength` becomes `keptLength`, and the combo notes it before the edit handles a key.

With the new rule, Backspace at the end of "Smith" notes 5, gets "Smit", and 4 is not greater than 5, so the deletion stands. Typing "A" over the whole selected text notes 0, gets length 1, and completion to "Adams" is scheduled. With "smith" shown and "ith" selected, the noted value is 2. Typing "i" gives length 3 and completes again, while Backspace gives length 2 and does not.

The noting has to happen in both window procedures. The comment in `LookupComboWndProc` says that typed keys come to the combo, which hands them to its edit past the edit's own procedure, yet the edit's procedure tests for Insert as well. If both see the same key, they both note the position before the edit has changed, so the second call stores the same number. I place the call after the Insert check, since a plain Insert runs the values editor and changes nothing by typing.

Cut, Paste and Delete in the edit's context menu arrive without a key of their own. A right click in the edit therefore notes the position too. `ForwardRightClickToCombo` sends a `QContextMenuEvent` directly to the edit, so no WM_RBUTTONDOWN precedes it there, and it needs the same call before the event is sent.

The length alone does not settle edits in the middle. Pressing Delete behind the "S" of "Smith" notes 1 and leaves "Sith" with length 4, which passes the comparison. Inserting the "m" into "Sith" passes as well, and today the completion then sets the selection behind the typed text, so the caret jumps to the end and the next letter lands in the wrong place. The deferred step therefore also requires the caret to be at the end of the text with nothing selected. I check this when the timer fires, because by then the edit has finished with the key.

The timer has one more weakness. It only tests that the text still equals `typed`. If "sm" is followed quickly by "x" and Backspace before the first timer runs, the text is "sm" again and gets completed, although the last action was a deletion. A flag in the state, `completionDue`, is rewritten by every edit change of an auto-fill combo, so the deletion clears it and the older timer does nothing. The existing comparison with `typed` stays, because it still discards timers that belong to an earlier text.

I considered simply setting `completedLength` to the length of the text whenever the program writes into the combo. That would cure Backspace on an existing value, but then "A" typed over a selected "Smith" would compare 1 with 5 and never complete. Recognising VK_BACK and VK_DELETE would be another way, but it misses Ctrl+X and the menu, and it would need its own list of deleting keys. The position before the input covers these cases with one comparison.

`AutoCompleteComboText` has a related gap in what it searches. It passes the combo's items to `FindAutoFillItem` as they are, and while the list is dropped down, index 0 is the entry with the text `kEditListText`. Text that begins like that entry would be completed to a command. I take the entry out of the local vector before the search. The found index is used only with that same vector, so the shift by one does not matter to the combo.

Some behaviour is meant to stay. When the text changes without a preceding key or right click, `keptLength` is the length after the last change, so the comparison gives what it gives now. Combos without auto-fill still return at the top of the case. `AutoCompleteComboText` still returns 1 whether or not it finds anything, and direct callers are not subject to the caret test, which sits in the deferred step. I also expect that writing a text with `SetWindowText` leaves the caret at its end, as `QLineEdit::setText` does; this still has to be checked against the control procedure.

A test should open an auto-fill combo on "Smith", send End and Backspace, process the pending events and expect "Smit". It should select everything, type "A" and expect "Adams" with "dams" selected. It should insert a letter in the middle and expect the caret directly behind that letter. It should also accept a completion with End, delete one character and find it gone, and cut a selected tail through a right click. Calling `AutoCompleteComboText` after CBN_DROPDOWN with the beginning of the editor's entry should leave the combo's text alone, provided that no list value begins the same way.

@@ -330,10 +330,16 @@
 struct LookupComboState : QObject {
   explicit LookupComboState(QObject* box) : QObject(box) {}
   HWND field;
-  // Length of the typed text at the last edit change. Completion runs when the text has grown
-  // beyond it, so deleting characters does not bring them back: after "Sm", a Backspace to "S"
-  // gives 1 against 2 and nothing is completed.
-  std::size_t completedLength = 0;
+  // How many characters the next input leaves alone at the start of the text: those in front of
+  // the selection, or of the caret when nothing is selected, noted before a key or a right click
+  // is handled. After an edit change it is the length of the text. Completion runs when the text
+  // has grown beyond it, so deleting characters does not bring them back: with the caret behind
+  // "Smith", a Backspace to "Smit" gives 4 against 5 and nothing is completed, while "A" typed
+  // over the selected "Smith" gives 1 against 0.
+  std::size_t keptLength = 0;
+  // Whether the last edit change asked for a completion. A deletion clears it, so a completion
+  // still waiting for its timer is dropped.
+  bool completionDue = false;
   bool autoFill = false;
   // Whether the field was empty when the focus passed from it to the combo. `CapitalizeWords`
   // changes the text only in that case, so a value that was already there keeps its capitals.
@@ -359,6 +365,34 @@
 HWND ComboEdit(HWND combo) {
   auto* c = qobject_cast<QComboBox*>(combo.widget());
   return HWND(c ? c->lineEdit() : nullptr);
+}
+
+QLineEdit* ComboLineEdit(HWND combo) { return qobject_cast<QLineEdit*>(ComboEdit(combo).widget()); }
+
+// To be called before the edit handles an input that may change its text. Typing and pasting put
+// something behind the characters counted here; deleting a selection leaves just these, and
+// Backspace without a selection leaves fewer. Calling it twice for one key does no harm, since the
+// edit has not changed in between.
+void NoteKeptLength(HWND combo) {
+  LookupComboState* state = ComboState(combo);
+  const QLineEdit* edit = ComboLineEdit(combo);
+  if (!state || !edit) return;
+  const int kept = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  state->keptLength = static_cast<std::size_t>(std::max(kept, 0));
+}
+
+// The deferred half of an edit change. Does nothing when a later change has altered the text or
+// was a deletion. The caret must stand at the end with nothing selected: completing after an
+// insertion or deletion further in front would throw the caret to the end, and the next letter
+// would land in the wrong place.
+void CompleteTypedText(HWND combo, const std::string& typed) {
+  LookupComboState* state = ComboState(combo);
+  const QLineEdit* edit = ComboLineEdit(combo);
+  if (!state || !edit || !state->completionDue) return;
+  if (GetWindowText(combo) != typed) return;
+  if (edit->hasSelectedText() || edit->cursorPosition() != edit->text().size()) return;
+  state->completionDue = false;
+  AutoCompleteComboText(combo, typed);
 }
 
 // Tells the dialog when the list of a combo opens and closes.
@@ -426,6 +460,9 @@
 LRESULT LookupComboEditProc(const WindowProcedure& saved, HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   const HWND combo = GetParent(edit);
   if (InsertRunsComboEditor(combo, message, wParam)) return 0;
+  // The right button counts too: the edit's menu cuts, pastes and deletes without a key of its
+  // own.
+  if (message == WM_KEYDOWN || message == WM_RBUTTONDOWN) NoteKeptLength(combo);
   if (message == WM_LOOKUP_SET_EDIT_TEXT) {
     // Takes over the string allocated by the sender and frees it when the block ends. The message
     // must therefore carry a string made with `new`, and it must be posted once per string.
@@ -455,6 +492,8 @@
       // The keys typed into an editable combo come to the combo, which hands them
       // to its edit past the edit's own procedure.
       if (InsertRunsComboEditor(combo, message, wParam)) return 0;
+      // The edit still shows the text and selection from before the key.
+      NoteKeptLength(combo);
       break;
     case WM_LOOKUP_CLOSE_COMBO:
       // Reached through a message posted when the combo loses the focus, so the combo is not
@@ -748,16 +787,16 @@
     case CBN_EDITCHANGE: {
       if (!state->autoFill) return 1;
       const std::string typed = GetWindowText(combo);
+      // Set on every change, so that a deletion also calls off a completion that is still waiting.
+      state->completionDue = typed.size() > state->keptLength;
+      // Serves the next change if neither a key nor a right click comes before it.
+      state->keptLength = typed.size();
       // The edit finishes its own handling of the key first; completing inside it
       // would lose the selection of the completed part.
-      if (typed.size() > state->completedLength && combo.widget()) {
-        // The timer is tied to the combo, so it does not fire once the combo is gone, and it does
-        // nothing if another key has changed the text meanwhile.
-        QTimer::singleShot(0, combo.widget(), [combo, typed] {
-          if (GetWindowText(combo) == typed) AutoCompleteComboText(combo, typed);
-        });
-      }
-      state->completedLength = typed.size();
+      if (state->completionDue && combo.widget()) {
+        // The timer is tied to the combo, so it does not fire once the combo is gone.
+        QTimer::singleShot(0, combo.widget(), [combo, typed] { CompleteTypedText(combo, typed); });
+      }
       return 1;
     }
     case CBN_DROPDOWN: {
@@ -832,7 +871,10 @@
 // when the combo loses the focus. Returns 1 whether or not anything was found.
 int AutoCompleteComboText(HWND combo, const std::string& typed) {
   LookupComboState* state = ComboState(combo);
-  const std::vector<std::string> items = ComboItems(combo);
+  std::vector<std::string> items = ComboItems(combo);
+  // While the list is dropped down its first item is the editor's entry, a command and not a value
+  // to complete to. The index found below is used with this vector alone, not with the combo.
+  if (!items.empty() && items[0] == GetText(kEditListText)) items.erase(items.begin());
   const int found = FindAutoFillItem(items, typed, state && state->key == kOwnersListKey);
   if (found < 0) return 1;
   auto* box = qobject_cast<QComboBox*>(combo.widget());
@@ -850,6 +892,8 @@
   LookupComboState* state = ComboState(combo);
   QWidget* edit = ComboEdit(combo).widget();
   if (!state || state->field != field || !edit) return;
+  // The menu is asked for directly, so the edit gets no right button message that would note this.
+  NoteKeptLength(combo);
   const QPoint at(GET_X_LPARAM(point), GET_Y_LPARAM(point));
   QContextMenuEvent e(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
   QApplication::sendEvent(edit, &e);
